The mirror filter tests leave several rules of the filter open. They use an axis 1 of 128 points throughout, so a fixed centre would pass, and the pairing tolerance is probed on one side of the mirror image only. A minimum distance that is met exactly is not tried on a whole list, and the index column is compared for just two survivors. Please cover these cases, along with the smallest list that is filtered, further rejected counts and the distance of an empty run. The filter itself and its present expectations should stay as they are.

The present tests describe the filter by example, and the examples leave room for wrong implementations. The first test ends by reading the index column at entries 1 and 4, which are the first and last of four surviving peaks. The two survivors between them could carry each other's running number and nothing would fail. Since column 2 is the link from a surviving peak back to its input entry, it deserves the same complete comparison that w1 and w2 get.

I therefore want a reader in the fixture next to peaks() that returns column 2 between the guards. It uses the same loop over 1 to count - 2, so its result always matches peaks() entry by entry. For the first test the expected list is 1, 6, 4, 2. It starts with 1 and ends with 2, so both values that are checked today are still checked, and the 6 and the 4 in the middle are new. Folding the number into the pairs of peaks() would also work, but it would force a rewrite of expectations that are fine as they stand.

The second gap is the tolerance. In the helper test the two non-empty checks compare 65 and 64 with a position of 60 and a size of 128, giving sums of 125 and 124. Both sums lie below the size. A comparison that forgot the absolute value and only asked whether the difference is greater than -4 would accept 125 and refuse 124, exactly as expected today. Adding 71 and 72 gives sums of 131 and 132. That faulty comparison would accept 132, while the documented rule |e + p - size| < 4 refuses it.

The same rule has to hold for whole lists, so a new test puts four pairs into four columns with w1 sums of 131, 125, 132 and 124. The first two columns are 3 points off and stay, and the other two are 4 points off and go. I choose positions far enough from the centre that none can act as its own partner; for instance 71 doubled is 142, which is 14 away from 128. All w1 values also differ, because the sorts are not documented as stable and equal keys could come out in either order.

The third gap is the centre. The header builder takes the axis-1 size as a parameter, yet the tests pass 128 to it. A filter that mirrored about a constant would go unnoticed. The new case runs one list against two sizes: column 10 holds 20 and 44, and column 20 holds 63 and 64. With 64 points the sum 20 + 44 fits exactly, and column 20 is far off with 127. With 128 points the outcome is reversed, because 127 is 1 point off and 64 is 64 points off. All four positions fit inside both sizes, so the input is plausible in each run.

The fourth gap is the boundary of the distance pass. The present list has 60 and 68 in column 10 and 61 and 67 in column 11, with a minimum of 5. The distance is 1, so a strict and a non-strict comparison both drop column 10. With 55 and 73 in column 11 the distance is exactly 5. The header says that a column is dropped when it comes closer than the minimum, so a minimum of 5 keeps all four peaks and a minimum of 6 leaves only column 11.

The choice of 55 and 73 has a second reason. The pass compares a column with the entry that follows it, and which entry of column 11 comes first depends on how the filter orders entries inside a column. I do not want the test to rest on that. From 55 the nearest entry of column 10 is 60, and from 73 it is 68, so the distance is 5 either way. The last column is followed by the end guard at 65,536, which is far from any position here.

The rejected counts are the next group. The loop tries 0, 2 and one value above the list length, while the header rejects any count below 3. I add -1 and 1, so that a negative count and one with room for a single guard are tried too. The comment that speaks only of a count of 0 has to be widened accordingly. For a rejected count the checks also take in the running number and the guards, because an unchanged list means more than unchanged w1 and w2.

Rejecting 2 says little unless 3 is shown to be accepted. A single peak between two guards has a count of 3, so I use two such lists. A peak at 64 is its own mirror image and survives. The peak at 40, the same one that the rejected counts leave alone, has no partner and is removed. The count then falls to 2, the list is empty and the end guard must sit directly behind the start guard. That last check matters, since an emptied list is where a misplaced guard is most likely to slip through.

The empty run in the helper test is the last place. The header gives it a distance of 2^30, and the present check with a limit of 1 << 30 would also pass for an implementation that simply returns 1 for any empty range. One more check with (1 << 30) + 1 expects 0 and fixes the value from both sides. The number still fits an int without overflow. The comment that promises success for any huge minimum becomes inaccurate, so it has to state the limit.

The expectations come from the contract in the header and from the arithmetic of the examples, not from details of the implementation. In every new list the columns appear in ascending order, as they do in the lists around them. If one of these cases fails, I would treat it as a contradiction between the filter and its documented behaviour and look into it there, not adjust the number in the test.

I considered one table-driven test holding all of these lists, since they share the same call. Separate tests with a short comment fit the present style better, and their names say which rule broke. The fixture only gains a read-only method, so the way lists are built and handed to extrema_drop_close does not change, and no existing expectation becomes weaker.

@@ -44,6 +44,12 @@
         for (int i = 1; i < count - 1; ++i) out.emplace_back(list->at(0, i), list->at(1, i));
         return out;
     }
+    // The running numbers of the entries between the guards, in list order.
+    std::vector<int> origins() const {
+        std::vector<int> out;
+        for (int i = 1; i < count - 1; ++i) out.push_back(list->at(2, i));
+        return out;
+    }
     bool guards_in_place() const {
         return list->at(0, 0) == -kPlistGuard && list->at(1, 0) == -kPlistGuard &&
                list->at(0, count - 1) == kPlistGuard && list->at(1, count - 1) == kPlistGuard;
@@ -69,8 +75,34 @@
     EXPECT_EQ(l.peaks(), (MirrorPeaks{{60, 10}, {63, 50}, {64, 30}, {68, 10}}));
     EXPECT_TRUE(l.guards_in_place());
     // The index column moved with its entries.
-    EXPECT_EQ(l.list->at(2, 1), 1);
-    EXPECT_EQ(l.list->at(2, 4), 2);
+    EXPECT_EQ(l.origins(), (std::vector<int>{1, 6, 4, 2}));
+}
+
+TEST(MirrorFilter, ToleranceHoldsOnBothSidesOfTheMirrorImage) {
+    const SpectrumHeader h = mirror_header(128);
+    // The w1 sums of the four columns are 131, 125, 132 and 124: 3 points off the size still
+    // makes a pair, 4 points do not, whichever side the partner lies on.
+    MirrorFixtureList l({{50, 10}, {81, 10}, {51, 11}, {74, 11},
+                         {52, 12}, {80, 12}, {53, 13}, {71, 13}});
+    extrema_drop_close(&h, l.list.get(), &l.count, 0);
+    EXPECT_EQ(l.count, 6);
+    EXPECT_EQ(l.peaks(), (MirrorPeaks{{50, 10}, {51, 11}, {74, 11}, {81, 10}}));
+    EXPECT_EQ(l.origins(), (std::vector<int>{1, 3, 4, 2}));
+    EXPECT_TRUE(l.guards_in_place());
+}
+
+TEST(MirrorFilter, CentreFollowsTheSizeOfAxis1) {
+    // Column 10 is symmetric about the centre of 64 points, column 20 lies at the centre of 128
+    // points, so each size keeps the column that the other one drops.
+    const MirrorPeaks picked = {{20, 10}, {44, 10}, {63, 20}, {64, 20}};
+    const SpectrumHeader h64 = mirror_header(64);
+    MirrorFixtureList narrow(picked);
+    extrema_drop_close(&h64, narrow.list.get(), &narrow.count, 0);
+    EXPECT_EQ(narrow.peaks(), (MirrorPeaks{{20, 10}, {44, 10}}));
+    const SpectrumHeader h128 = mirror_header(128);
+    MirrorFixtureList wide(picked);
+    extrema_drop_close(&h128, wide.list.get(), &wide.count, 0);
+    EXPECT_EQ(wide.peaks(), (MirrorPeaks{{63, 20}, {64, 20}}));
 }
 
 TEST(MirrorFilter, DistancePassDropsColumnsCloseToTheNextEntry) {
@@ -81,20 +113,48 @@
     extrema_drop_close(&h, l.list.get(), &l.count, 5);
     EXPECT_EQ(l.count, 4);
     EXPECT_EQ(l.peaks(), (MirrorPeaks{{61, 11}, {67, 11}}));
+    EXPECT_EQ(l.origins(), (std::vector<int>{3, 4}));
     EXPECT_TRUE(l.guards_in_place());
+}
+
+TEST(MirrorFilter, MinimumDistanceItselfIsFarEnough) {
+    const SpectrumHeader h = mirror_header(128);
+    // Either entry of column 11 is exactly 5 points from the nearer entry of column 10.
+    const MirrorPeaks picked = {{60, 10}, {68, 10}, {55, 11}, {73, 11}};
+    MirrorFixtureList met(picked);
+    extrema_drop_close(&h, met.list.get(), &met.count, 5);
+    EXPECT_EQ(met.peaks(), (MirrorPeaks{{55, 11}, {60, 10}, {68, 10}, {73, 11}}));
+    EXPECT_EQ(met.origins(), (std::vector<int>{3, 1, 2, 4}));
+    MirrorFixtureList missed(picked);
+    extrema_drop_close(&h, missed.list.get(), &missed.count, 6);
+    EXPECT_EQ(missed.peaks(), (MirrorPeaks{{55, 11}, {73, 11}}));
 }
 
 TEST(MirrorFilter, CountsOutsideTheListLeaveItUnchanged) {
     const SpectrumHeader h = mirror_header(128);
-    // A count of 0 leaves no room for the guards, 2 means guards without a peak, and the last
+    // Counts up to 1 leave no room for both guards, 2 means guards without a peak, and the last
     // value exceeds the list length.
-    for (int bad : {0, 2, kPlistLength + 1}) {
+    for (int bad : {-1, 0, 1, 2, kPlistLength + 1}) {
         MirrorFixtureList l({{40, 20}});
         int count = bad;
         extrema_drop_close(&h, l.list.get(), &count, 0);
         EXPECT_EQ(count, bad);
         EXPECT_EQ(l.peaks(), (MirrorPeaks{{40, 20}}));
+        EXPECT_EQ(l.origins(), (std::vector<int>{1}));
+        EXPECT_TRUE(l.guards_in_place());
     }
+}
+
+TEST(MirrorFilter, SinglePeakIsTheSmallestListFiltered) {
+    const SpectrumHeader h = mirror_header(128);
+    // One peak and two guards make a count of 3. A centred peak stays, any other one goes.
+    MirrorFixtureList centred({{64, 30}});
+    extrema_drop_close(&h, centred.list.get(), &centred.count, 0);
+    EXPECT_EQ(centred.peaks(), (MirrorPeaks{{64, 30}}));
+    MirrorFixtureList lone({{40, 20}});
+    extrema_drop_close(&h, lone.list.get(), &lone.count, 0);
+    EXPECT_EQ(lone.count, 2);
+    EXPECT_TRUE(lone.guards_in_place());
 }
 
 TEST(MirrorFilter, NearAndMinimumDistance) {
@@ -102,6 +162,10 @@
     const std::int32_t only64[] = {64};
     EXPECT_EQ(extrema_near(with65, with65 + 2, 60, 128), 1);  // |65 + 60 - 128| = 3
     EXPECT_EQ(extrema_near(only64, only64 + 1, 60, 128), 0);  // |64 + 60 - 128| = 4
+    const std::int32_t with71[] = {10, 71};
+    const std::int32_t only72[] = {72};
+    EXPECT_EQ(extrema_near(with71, with71 + 2, 60, 128), 1);  // |71 + 60 - 128| = 3
+    EXPECT_EQ(extrema_near(only72, only72 + 1, 60, 128), 0);  // |72 + 60 - 128| = 4
     EXPECT_EQ(extrema_near(with65, with65, 60, 128), 0);
 
     const std::int32_t run[] = {60, 68, 61};  // the last value is the one compared with
@@ -110,8 +174,10 @@
     // 1.
     EXPECT_EQ(extrema_min_distance_ok(run, run + 2, 2), 0);
     EXPECT_EQ(extrema_min_distance_ok(run, run + 2, 1), 1);
-    // An empty run has nothing that could be too close, so even a huge minimum is met.
+    // An empty run has nothing that could be too close and counts as 2^30 away, so a minimum of
+    // 2^30 is still met and the next larger one is not.
     EXPECT_EQ(extrema_min_distance_ok(run + 2, run + 2, 1 << 30), 1);
+    EXPECT_EQ(extrema_min_distance_ok(run + 2, run + 2, (1 << 30) + 1), 0);
 }
 
 }  // namespace
